The backup tests look at only parts of what a backup run reports. `run()` hands back the `BackupResult` without comparing it with the folder or the stored backup row, so a wrong list of kinds, a lost older file or a wrongly moved last-export time can pass unnoticed. Runs that the tests start should be checked for consistency with both, except the run that meets another station's lock. Please also cover a failure at each kind, a second station finishing a failed backup, a last-export time set back, and backup file names that are already taken or freed again.

The fixture's `run()` fills a `BackupOptions`, calls `PerformBackup` on `store` and returns the result as it is. Whatever a test does not ask about afterwards stays unexamined. `BackupResult` makes several statements at once: the files written, the kinds exported, the file that failed, the reason and the backup row as the run left it. These statements can contradict each other, the folder or the database without any complaint from `run()`.

The run at 2026-06-12 02:30 shows the gap. Its test expects two files and compares the contents of `STRUCTURE_202606120230.txt` and `PLATE_202606120230.txt`. If `exported` held only `DbTable::Plate`, those lines would still pass, because they never read `exported`. With the new checks the same result fails three times: two files stand against one kind, the structure time has moved for a kind that is not listed, and the list differs from Plate followed by Splate.

I want the general promises checked where the run happens, not copied into each test. `src/settings/backup.h` states them for any run: files are never replaced nor pruned, a failed kind leaves no file and its time unchanged, and the files come in the order of the kinds. They do not depend on which rows a test has stored, so one checked call can compare the state before a run with the state after it. Tests that already call `run()` get this without changing their calls.

The second station needs the same treatment, and today it builds its own `BackupOptions` and calls `PerformBackup(other, o)` directly. I therefore separate the options from the run: `options()` builds them, and `checkedRun()` takes the store to use. `run()` becomes the short form for the fixture's own store. The second station then also gets the C locale and the 300 ms wait. That changes nothing for its existing expectations, since it finds nothing to export.

For the folder I take a map from file name to bytes before the run and another one afterwards. Each earlier name is taken out of the second map, and its bytes must equal the old ones. The names that remain are exactly the new files, and they must match the names in `r.files`. Because `files()` also lists hidden entries, a leftover temporary file appears among the remaining names and fails the comparison. A plain count of the files would miss a replaced file, which is why I keep the bytes.

For the order I walk through `backupKinds()` and collect the kinds that the result claims to have exported. The collected list must equal `r.exported`, which catches both a wrong order and a kind listed twice. The file at the same position must start with the prefix of that kind and the stamp of the run. I compare file names rather than full paths, so the check does not depend on how the folder part of a path is spelled. The sizes are asserted equal before the walk, so indexing `r.files` stays in range.

For the row, the stored times are read before and after through the store that ran the backup. An exported kind must have a valid time, later than the old one if there was an old one. Any other kind must keep its time, and `DIR` and `Time` must not change. Unset times need some care, because both sides may be invalid. A small `sameTime()` treats two invalid times as equal, so the check does not depend on how `QDateTime` compares them.

The result's own `row` is compared only when the run is `Done`, or when it is `Failed` and names a file. In those cases the run has clearly worked with the row, and the declaration describes it as the row that the run left. For a missing folder, or a run that never obtains the lock, the declaration does not settle what the field holds, so I do not want a test to invent a rule. A closed store cannot be read at all, so there only the folder part of the check applies.

The case with the held lock is the one exception that I make on purpose. Reading the row through `store` while `other` holds the backup lock could depend on the locking mode of the engine, and that is not the subject of the test. That test therefore calls `PerformBackup(store, options())` directly and checks that `files` and `exported` are empty. It reads the row only after `other.abortBackup()` and expects the mask time to be still unset.

A failure should be tried at every position, because what remains done depends on the position. The new test stores one row in each table, unsets all four times before each round, and lets the disk be full for one target only. With the plate file as the target, `exported` must be Mask alone; with the film file it must be Mask, Plate and Splate. Each round uses the next day's stamp, so the expected failed path never needs a suffix. After the film round, a run with room must export only Film.

`FullDisk` already serves for this. With a room of 0 its first write reports the full disk, while 1 << 20 bytes are ample for a file of one row. Selecting the file by its path is more exact than computing a room that fits one kind and not the next, since that would depend on how long the exports happen to be.

A failed run must also leave the shared database usable for the other station. I let the first station fail at the plate file at 02:30 and let `B2` run at 02:31. `B2` must export Plate and Film and leave Mask alone, because the mask time was posted before the failure. This pins down both the release of the lock and the visibility of the posted time on another connection. A final run of the first station at 02:32 must then write nothing.

Setting a time back complements setting it into the future. Take mask rows at 10:00, 10:01 and 10:02, all exported, with the mask time then set to 10:00. The next run in the same minute must write `MASK_202606100230_2.txt` with the rows of 10:01 and 10:02 only, since a row stored exactly at the set time counts as exported. The film time is left alone, so no film file may appear. Today nothing in the fixture would tie such a run to the times it leaves behind.

Two cases concern names. If a file with the backup's name already exists with other contents, here the five bytes `notes`, the backup must take the `_2` name and leave those bytes alone. If an exported file has been removed, the next run must not write its rows again, because the stored time decides and not the folder. A newer row may then use the freed name. Together with the consistency checks, these cases cover the folder from both sides, and no existing expectation is removed or loosened.

@@ -1,15 +1,23 @@
 // The daily backup on a temporary SQLite database: what the first and the following backups
 // export, names that never replace a file, a reset of the last-export times, failures that leave
-// no file behind and the times unchanged, bad destination folders, and two stations.
+// no file behind and the times unchanged, bad destination folders, and two stations. Runs made
+// through the fixture are also checked as a whole: result, folder and backup row must agree.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "database/db_window_model.h"
 #include "full_disk.h"
@@ -33,6 +41,11 @@
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Equal times, or both unset.
+bool sameTime(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() ? a == b : !b.isValid();
 }
 
 using taviron::testing_backup::FullDisk;
@@ -61,9 +74,11 @@
         change(r);
         ASSERT_TRUE(store.writeBackup(r).ok());
     }
-    BackupRow row() {
+    BackupRow row() { return row(store); }
+    // The stored row as the given station reads it.
+    static BackupRow row(DatabaseStore& s) {
         BackupRow r;
-        EXPECT_TRUE(store.readBackup(r).ok());
+        EXPECT_TRUE(s.readBackup(r).ok());
         return r;
     }
 
@@ -81,17 +96,97 @@
         return id;
     }
 
+    using OpenFile = std::function<std::unique_ptr<AtomicFileDevice>(const QString&)>;
+
     // The default moment gives the stamp 202606100230 in file names. lockWaitMs of 300 bounds how
     // long a run waits for a lock that another station holds. An empty openFile leaves opening the
     // file to PerformBackup.
-    BackupResult run(const QDateTime& now = at("2026-06-10 02:30:00.000"),
-                     std::function<std::unique_ptr<AtomicFileDevice>(const QString&)> open = {}) {
+    static BackupOptions options(const QDateTime& now = at("2026-06-10 02:30:00.000"),
+                                 OpenFile open = {}) {
         BackupOptions o;
         o.now = now;
         o.locale = QLocale::c();
         o.lockWaitMs = 300;
         o.openFile = std::move(open);
-        return PerformBackup(store, o);
+        return o;
+    }
+
+    // A checked run of this station.
+    BackupResult run(const QDateTime& now = at("2026-06-10 02:30:00.000"), OpenFile open = {}) {
+        return checkedRun(store, options(now, std::move(open)));
+    }
+
+    // Runs a backup on the given station and checks what holds for a run of any status: its
+    // result agrees with the folder and with the stored row. The row is read before and after the
+    // run, so no other station may hold the backup lock meanwhile.
+    BackupResult checkedRun(DatabaseStore& s, const BackupOptions& o) {
+        const QMap<QString, QByteArray> before = contents();
+        const bool open = s.isOpen();
+        const BackupRow old = open ? row(s) : BackupRow();
+        BackupResult r = PerformBackup(s, o);
+        SCOPED_TRACE("backup of " + backupStamp(o.now).toStdString());
+        checkFolder(r, o, before);
+        if (open) checkRow(r, old, row(s));
+        return r;
+    }
+
+    static bool wrote(const BackupResult& r, DbTable t) {
+        return std::find(r.exported.begin(), r.exported.end(), t) != r.exported.end();
+    }
+
+    // The earlier files keep their names and bytes, and the new ones are exactly those the result
+    // lists, one for each exported kind and in the order of the kinds.
+    void checkFolder(const BackupResult& r, const BackupOptions& o,
+                     const QMap<QString, QByteArray>& before) const {
+        QMap<QString, QByteArray> added = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(added.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(added.take(it.key()), it.value()) << it.key().toStdString();
+        }
+        ASSERT_EQ(size_t(r.files.size()), r.exported.size());
+        QStringList named;
+        std::vector<DbTable> inOrder;
+        for (const BackupKind& k : backupKinds()) {
+            if (!wrote(r, k.table)) continue;
+            const QString name = QFileInfo(r.files[int(inOrder.size())]).fileName();
+            const QString start = QString::fromLatin1(k.prefix) + backupStamp(o.now);
+            EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+            named << name;
+            inOrder.push_back(k.table);
+        }
+        EXPECT_EQ(r.exported, inOrder);
+        // The keys of the map are sorted.
+        named.sort();
+        EXPECT_EQ(QStringList(added.keys()), named);
+        if (r.status == BackupResult::Done) {
+            EXPECT_TRUE(r.failedFile.isEmpty()) << r.failedFile.toStdString();
+            EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+        } else if (r.status != BackupResult::Failed) {
+            EXPECT_TRUE(r.exported.empty());
+        }
+    }
+
+    // The time of an exported kind moves forward, every other field of the row stays.
+    void checkRow(const BackupResult& r, const BackupRow& old, const BackupRow& now) const {
+        EXPECT_EQ(now.DIR, old.DIR);
+        EXPECT_EQ(now.Time, old.Time);
+        if (r.status == BackupResult::Done) EXPECT_EQ(r.dir, now.DIR);
+        // Only a run that got as far as the files is sure to hand back the row it left.
+        const bool reachedFiles =
+            r.status == BackupResult::Done ||
+            (r.status == BackupResult::Failed && !r.failedFile.isEmpty());
+        for (const BackupKind& k : backupKinds()) {
+            const QDateTime& was = old.*k.field;
+            const QDateTime& is = now.*k.field;
+            if (wrote(r, k.table)) {
+                EXPECT_TRUE(is.isValid() && (!was.isValid() || was < is)) << k.prefix;
+            } else {
+                EXPECT_TRUE(sameTime(is, was)) << k.prefix;
+            }
+            if (reachedFiles) {
+                EXPECT_TRUE(sameTime(r.row.*k.field, is)) << k.prefix;
+            }
+        }
     }
 
     QStringList files() const {
@@ -102,6 +197,13 @@
     QByteArray read(const QString& name) const {
         QFile f(dir + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of the backup folder with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        const QStringList names = files();
+        for (const QString& name : names) all.insert(name, read(name));
+        return all;
     }
     // The database window's export of these rows.
     QByteArray windowExport(DbTable t, const std::vector<qint64>& ids) {
@@ -163,6 +265,7 @@
     const qint64 p2 = add(DbTable::Plate, at("2026-06-11 09:30:00.001"));
     r = run(at("2026-06-12 02:30:00.000"));
     EXPECT_EQ(r.files.size(), 2);
+    EXPECT_EQ(r.exported, (std::vector<DbTable>{DbTable::Plate, DbTable::Splate}));
     EXPECT_EQ(read("STRUCTURE_202606120230.txt"), windowExport(DbTable::Splate, {s1}));
     EXPECT_EQ(read("PLATE_202606120230.txt"), windowExport(DbTable::Plate, {p2}));
     // Only the plate time moves. The mask time stays where the first backup left it.
@@ -185,6 +288,47 @@
     add(DbTable::Mask, at("2026-06-10 02:30:20.000"));
     EXPECT_EQ(QFileInfo(run().files.value(0)).fileName(),
               QStringLiteral("MASK_202606100230_3.txt"));
+}
+
+TEST_F(Backup, TakenNameKeepsItsFile) {
+    const qint64 m = add(DbTable::Mask, at("2026-06-09 10:00:00.000"));
+    {
+        // Not written by a backup, but under the name the backup would use.
+        QFile own(dir + QStringLiteral("/MASK_202606100230.txt"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write("notes"), 5);
+    }
+    EXPECT_EQ(run().files.size(), 1);
+    EXPECT_EQ(read("MASK_202606100230.txt"), QByteArray("notes"));
+    EXPECT_EQ(read("MASK_202606100230_2.txt"), windowExport(DbTable::Mask, {m}));
+}
+
+TEST_F(Backup, RemovedFileIsNotWrittenAgain) {
+    add(DbTable::Mask, at("2026-06-09 10:00:00.000"));
+    ASSERT_EQ(run().files.size(), 1);
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/MASK_202606100230.txt")));
+    // The stored time decides what is exported, not the files in the folder.
+    EXPECT_EQ(run().status, BackupResult::Done);
+    EXPECT_TRUE(files().isEmpty());
+    // A newer row goes out alone, under the name that is free again.
+    const qint64 newer = add(DbTable::Mask, at("2026-06-10 02:30:10.000"));
+    EXPECT_EQ(run().files.size(), 1);
+    EXPECT_EQ(read("MASK_202606100230.txt"), windowExport(DbTable::Mask, {newer}));
+}
+
+TEST_F(Backup, SetBackExportsTheLaterRowsAgain) {
+    const QDateTime first = at("2026-06-09 10:00:00.000");
+    add(DbTable::Mask, first);
+    const qint64 m2 = add(DbTable::Mask, first.addSecs(60));
+    const qint64 m3 = add(DbTable::Mask, first.addSecs(120));
+    add(DbTable::Film, first);
+    ASSERT_EQ(run().files.size(), 2);
+    // A row stored exactly at the set time counts as exported. The film time is left alone.
+    setRow([&](BackupRow& r) { r.Mask = first; });
+    const BackupResult r = run();
+    EXPECT_EQ(r.exported, std::vector<DbTable>{DbTable::Mask});
+    EXPECT_EQ(read("MASK_202606100230_2.txt"), windowExport(DbTable::Mask, {m2, m3}));
+    EXPECT_EQ(row().Mask, first.addSecs(120));
 }
 
 TEST_F(Backup, ResetIntoTheFutureExportsNothingUntilNewerRows) {
@@ -241,6 +385,31 @@
     EXPECT_EQ(read("PLATE_202606100300.txt"), windowExport(DbTable::Plate, plates));
 }
 
+TEST_F(Backup, FailureAtEachKindKeepsTheKindsBeforeIt) {
+    for (const DbTable t : {DbTable::Mask, DbTable::Plate, DbTable::Splate, DbTable::Film})
+        add(t, at("2026-06-09 10:00:00.000"));
+    QDateTime now = at("2026-06-10 02:30:00.000");
+    std::vector<DbTable> before;
+    for (const BackupKind& k : backupKinds()) {
+        // With every time unset, each round starts with all four kinds to export.
+        setRow([](BackupRow& r) { r.Mask = r.Plate = r.Structure = r.Film = QDateTime(); });
+        const QString target = dir + u'/' + QString::fromLatin1(k.prefix) + backupStamp(now) +
+                               QStringLiteral(".txt");
+        const BackupResult r = run(now, [&](const QString& path) {
+            return std::make_unique<FullDisk>(path, path == target ? 0 : 1 << 20);
+        });
+        EXPECT_EQ(r.status, BackupResult::Failed) << k.prefix;
+        EXPECT_EQ(r.failedFile, target);
+        EXPECT_EQ(r.exported, before) << k.prefix;
+        before.push_back(k.table);
+        now = now.addDays(1);
+    }
+    // The last round stopped at the film file, so only the film row is left.
+    const BackupResult r = run(now);
+    EXPECT_EQ(r.status, BackupResult::Done) << r.reason.toStdString();
+    EXPECT_EQ(r.exported, std::vector<DbTable>{DbTable::Film});
+}
+
 TEST_F(Backup, UnwritableFolderChangesNothing) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     add(DbTable::Mask, at("2026-06-09 10:00:00.000"));
@@ -290,22 +459,47 @@
     // The other station holds the backup lock for up to 1000, longer than this run's 300 wait, so
     // this run gives up with Failed.
     ASSERT_TRUE(other.beginBackup(held, 1000).ok());
-    BackupResult r = run();
+    // Called directly: a checked run would read the row while the lock is held.
+    BackupResult r = PerformBackup(store, options());
     EXPECT_EQ(r.status, BackupResult::Failed);
+    EXPECT_TRUE(r.files.isEmpty());
+    EXPECT_TRUE(r.exported.empty());
     EXPECT_TRUE(files().isEmpty());
     other.abortBackup();
+    EXPECT_FALSE(row().Mask.isValid());
 
     // One after the other in the same minute: the second finds the rows exported.
     r = run();
     ASSERT_EQ(r.files.size(), 1);
-    BackupOptions o;
-    o.now = at("2026-06-10 02:30:00.000");
     // The other station reads the last-export times from the shared database, so it finds nothing
     // newer and writes no file.
-    const BackupResult second = PerformBackup(other, o);
+    const BackupResult second = checkedRun(other, options());
     EXPECT_EQ(second.status, BackupResult::Done);
     EXPECT_TRUE(second.files.isEmpty());
     EXPECT_EQ(files(), QStringList{"MASK_202606100230.txt"});
+}
+
+TEST_F(Backup, AnotherStationFinishesAFailedBackup) {
+    add(DbTable::Mask, at("2026-06-09 10:00:00.000"));
+    const qint64 p = add(DbTable::Plate, at("2026-06-09 11:00:00.000"));
+    const qint64 f = add(DbTable::Film, at("2026-06-09 12:00:00.000"));
+    DatabaseStore other{QStringLiteral("B2")};
+    ASSERT_TRUE(other.OpenTVDB(key, home.path()).ok());
+    BackupResult r = run(at("2026-06-10 02:30:00.000"), [](const QString& path) {
+        const bool plate = path.contains(QStringLiteral("/PLATE_"));
+        return std::make_unique<FullDisk>(path, plate ? 0 : 1 << 20);
+    });
+    ASSERT_EQ(r.status, BackupResult::Failed);
+    EXPECT_EQ(r.exported, std::vector<DbTable>{DbTable::Mask});
+    // The failed run has released the lock and posted the mask time, so the other station
+    // exports the rest and not the mask row.
+    r = checkedRun(other, options(at("2026-06-10 02:31:00.000")));
+    EXPECT_EQ(r.status, BackupResult::Done) << r.reason.toStdString();
+    EXPECT_EQ(r.exported, (std::vector<DbTable>{DbTable::Plate, DbTable::Film}));
+    EXPECT_EQ(read("PLATE_202606100231.txt"), windowExport(DbTable::Plate, {p}));
+    EXPECT_EQ(read("FILM_202606100231.txt"), windowExport(DbTable::Film, {f}));
+    // Nothing is left for the first station.
+    EXPECT_TRUE(run(at("2026-06-10 02:32:00.000")).files.isEmpty());
 }
 
 TEST(BackupNames, StampAndFreeNames) {
